The attribute picker's tests hardly touch the mode that also offers the blinking attributes. Two key cases start it, and nothing looks at its screen, its marks or a click on one of its samples. A mistake there, such as a missing row of samples, would go unnoticed. Please cover that mode as thoroughly as the plain one: keys, samples, marks, the mouse, and the window being moved to fit. The plain picker's test should also check each of its 128 samples instead of six, and show that it offers no blinking ones.

The picker has two modes, chosen by the `blink` argument of `SELATTR`. With 0 it offers 0x00 to 0x7F, and with a non-zero value it offers 0x80 to 0xFF as well. That second half doubles the number of rows, changes where up and down wrap, and changes how the starting attribute is read. Each of these is a separate chance to be wrong, so the blink mode deserves more than a token check.

Today the table of key cases holds two entries with blink on: down from 0x75 gives 0x85, and up from 0x05 gives 0xF5. Both are good cases, but they only show that the rows exist for the up and down keys. The window, mouse and placement tests around the places I want to change all pass 0 for `blink`. A picker that returned the right numbers while drawing the blinking rows badly would satisfy them.

The plain mode has a smaller gap of its own. The comment above the sample loop says "Every sample in its own attribute", yet the loop visits only 0x00, 0x07, 0x1F, 0x4E, 0x70 and 0x7F. If the sample for 0x35 showed the wrong digits, the loop would never look at it. With a loop from 0x00 to 0x7F, the same sample is read at row 3+4+3 = 10, with its digits at columns 26 and 27, and it must show "35" in attribute 0x35.

The first design question is how to find a sample when blink is on. The position rule in the fixture belongs to the grid of eight rows, which begins at text row 4. Sixteen rows cannot begin there, because the window has 19 rows including its border, which leaves 17 text rows. I could write a second formula with another first row, and text row 0 is probably the right one.

I prefer not to pin that number. The interface promises one row per background and one column per foreground in a window of fixed size, but it does not say which text row the blinking grid starts on. So I look the sample up on the screen instead. `find_row` scans the 17 text rows at the sample's column for its two hex digits and returns -1 when they are not there. The columns can keep using `scol`, since the width and the number of foregrounds do not change.

The lookup also has to compare the attribute of the cell. Digits alone could match text that merely happens to contain them, such as a line naming the current attribute. Requiring attribute `a` under the first digit makes a match mean that the sample is shown in its own colours, which is the main promise of the picker. A result of at least 0 therefore confirms the value and the attribute together.

Both the lookup and the plain loop need the expected digits. The loop now formats them with `std::snprintf` into a three-byte buffer and casts each character. A small `digit` function that picks from "0123456789ABCDEF" by the low four bits does the same job without the buffer. For 0x4E it gives '4' from `a >> 4` and 'E' from `a`, exactly the two characters that "%02X" produces, so the check is no weaker.

For the keys I extend the existing table, because its loop already checks the result, the leftover keys and the closed window for each entry. The most telling pair is 0x9F with Enter alone. Without blink it must give 0x1F, and that entry exists already; with blink it must give 0x9F, and no entry says so. A picker that always masked the starting attribute would still pass today, since 0x75 and 0x05 have no blink bit to lose.

The remaining key cases cover the edges that move when the grid has sixteen rows. Down from 0xF5 wraps to 0x05, and up from 0x85 crosses into 0x75. Right from 0x8F stays in its row and gives 0x80, and left from 0x80 gives 0x8F. Home and PgDn from 0x35 reach 0xF0 instead of stopping at background 7, while End and PgUp from 0xC7 reach 0x0F. Esc from a blinking start must still return -1.

On the screen, the blink test opens the picker on 0xC4 with no keys scripted, so the wait for input throws `ui_script_end` and leaves the window up, as the existing tests rely on. All 256 attributes must be found, and each must stand on the same row as the first sample of its background. The corners at 2,3 and 20,70 confirm that the larger grid does not enlarge the window. The start must carry 0x10 on its left and 0x11 on its right.

The opposite statement matters for the plain mode. Its test now reads one cell, where the sample 0x80 would follow the last row, and expects a blank. That leaves the other blinking samples and the other text rows unexamined. Looking up each value from 0x80 to 0xFF and expecting -1 closes that hole, and I keep the single-cell check because it says exactly where a ninth row would appear. One more test moves down from 0x7E with blink on, so the mark has to leave a plain row and arrive on 0x8E.

The mouse needs care, because a click must be scripted before the picker reads it, while the lookup needs a picker already on the screen. I open one picker just to find the row of 0x9C, close it with `WCLOSEALL`, and then script the clicks for a second picker at the same place. This assumes that the headless script accepts events again after it has run out, which is probably so, since scripting only appends to it. The marker-slot click comes first, and `ui_script_left` shows whether it was wrongly accepted.

In the plain mouse test I add a click at the place a blinking sample would take, row 15 for 0x8C. Clicks that hit no sample are to be ignored, and a hit test that forgot the lower edge of the eight-row grid would return 0x8C there. The test expects 0x3C from the last click and no events left over, so that mistake would show. The comment that counts the earlier clicks has to say three instead of two.

The placement test asks for row 20 and column 40 and expects the corners at 6,12 and 24,79. These numbers come from the size of the window, which is the same in both modes, so I run the same checks for `blink` 0 and 1. Each pass closes its window before the next one starts, and a trace names the mode if one fails. Nothing outside the tests has to change, and every expectation comes from documented behaviour or from a check that already holds for the plain picker.

@@ -27,6 +27,20 @@
     // row 3+4+4 = 11, column 4+14*4 = 60. Within a sample, offset 0 is the marker slot and offsets
     // 2 and 3 hold the hex digits.
     static int scol(int a) { return 4 + (a & 15) * 4; }
+    // The hex digit that stands for the low four bits of n.
+    static unsigned char digit(int n) { return (unsigned char)"0123456789ABCDEF"[n & 15]; }
+    // Screen row of the sample of a, or -1 when the picker on the screen has none: the 17 text rows
+    // are searched for its two digits in its own attribute. Meant for the picker with blink, whose
+    // 16 rows of samples cannot start where the 8 rows do.
+    static int find_row(int a)
+    {
+        for (int row = 3; row < 3 + 17; row++) {
+            if (ui_screen_attr(row, scol(a) + 2) == a && ui_screen_char(row, scol(a) + 2) == digit(a >> 4) &&
+                ui_screen_char(row, scol(a) + 3) == digit(a))
+                return row;
+        }
+        return -1;
+    }
 };
 
 struct MoveCase {
@@ -53,10 +67,18 @@
         {"blink bit ignored without blink", 0x9F, 0, {KC_ENTER}, 0x1F},
         {"blink rows offered", 0x75, 1, {KC_DOWN, KC_ENTER}, 0x85},
         {"blink: up wraps to 0xF_", 0x05, 1, {KC_UP, KC_ENTER}, 0xF5},
+        {"blink: down wraps to 0x0_", 0xF5, 1, {KC_DOWN, KC_ENTER}, 0x05},
+        {"blink: up into the plain rows", 0x85, 1, {KC_UP, KC_ENTER}, 0x75},
+        {"blink bit kept with blink", 0x9F, 1, {KC_ENTER}, 0x9F},
+        {"blink: right wraps within the row", 0x8F, 1, {KC_RIGHT, KC_ENTER}, 0x80},
+        {"blink: left wraps within the row", 0x80, 1, {KC_LEFT, KC_ENTER}, 0x8F},
+        {"blink: home pgdn", 0x35, 1, {KC_HOME, KC_PGDN, KC_ENTER}, 0xF0},
+        {"blink: end pgup", 0xC7, 1, {KC_END, KC_PGUP, KC_ENTER}, 0x0F},
         {"home end pgup pgdn", 0x35, 0, {KC_HOME, KC_PGDN, KC_END, KC_PGUP, KC_ENTER}, 0x0F},
         {"grey keys", 0x11, 0, {KC_RIGHT | KC_GREY, KC_DOWN | KC_GREY, KC_ENTER}, 0x22},
         {"other keys ignored", 0x11, 0, {KC_F5, 0x1E61, KC_TAB, KC_ENTER}, 0x11},
         {"esc", 0x1F, 0, {KC_RIGHT, KC_ESC}, -1},
+        {"blink: esc", 0x9F, 1, {KC_DOWN, KC_ESC}, -1},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +116,16 @@
     EXPECT_EQ(ui_screen_char(20, 70), 0xBC);
     EXPECT_NE(ui_screen_row(2).find(" Select Color For Title "), std::string::npos);
     // Every sample in its own attribute, showing its value.
-    for (int a : {0x00, 0x07, 0x1F, 0x4E, 0x70, 0x7F}) {
+    for (int a = 0x00; a <= 0x7F; a++) {
         EXPECT_EQ(ui_screen_attr(srow(a), scol(a) + 2), a) << a;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", a);
-        EXPECT_EQ(ui_screen_char(srow(a), scol(a) + 2), (unsigned char)hex[0]);
-        EXPECT_EQ(ui_screen_char(srow(a), scol(a) + 3), (unsigned char)hex[1]);
+        EXPECT_EQ(ui_screen_char(srow(a), scol(a) + 2), digit(a >> 4)) << a;
+        EXPECT_EQ(ui_screen_char(srow(a), scol(a) + 3), digit(a)) << a;
     }
     // No blink row.
     EXPECT_EQ(ui_screen_char(srow(0x80), scol(0x80) + 2), ' ');
+    // Nor a blinking sample anywhere else in the window.
+    for (int a = 0x80; a <= 0xFF; a++)
+        EXPECT_EQ(find_row(a), -1) << a;
     // The start is marked on both sides.
     EXPECT_EQ(ui_screen_char(srow(0x4E), scol(0x4E)), 0x10);
     // The right-hand mark uses the next sample's marker slot. For low digit F that is column 68,
@@ -111,6 +134,25 @@
     EXPECT_NE(ui_screen_row(19).find("Attribute 4E"), std::string::npos);
 }
 
+TEST_F(SelAttrTest, BlinkOffersEveryAttribute)
+{
+    EXPECT_THROW(SELATTR(2, 3, BOX_DOUBLE, 0xC4, 1, nullptr), ui_script_end);
+    // The window is no larger than without blink.
+    EXPECT_EQ(ui_screen_char(2, 3), 0xC9);
+    EXPECT_EQ(ui_screen_char(20, 70), 0xBC);
+    // All 256 samples, those of one background on one row.
+    for (int a = 0x00; a <= 0xFF; a++) {
+        EXPECT_GE(find_row(a), 0) << a;
+        EXPECT_EQ(find_row(a), find_row(a & 0xF0)) << a;
+    }
+    // The start keeps its blink bit and is marked on both sides.
+    const int row = find_row(0xC4);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(ui_screen_char(row, scol(0xC4)), 0x10);
+    EXPECT_EQ(ui_screen_char(row, scol(0xC4) + 4), 0x11);
+    EXPECT_NE(ui_screen_text().find("Attribute C4"), std::string::npos);
+}
+
 TEST_F(SelAttrTest, MarkFollowsTheCursor)
 {
     ui_script_keys({KC_RIGHT});
@@ -121,24 +163,58 @@
     EXPECT_EQ(ui_screen_char(srow(0x4F), scol(0x4F) + 4), 0x11);
 }
 
+TEST_F(SelAttrTest, MarkCrossesIntoTheBlinkRows)
+{
+    ui_script_keys({KC_DOWN});
+    EXPECT_THROW(SELATTR(2, 3, BOX_DOUBLE, 0x7E, 1, nullptr), ui_script_end);
+    const int from = find_row(0x7E);
+    const int to = find_row(0x8E);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(ui_screen_char(from, scol(0x7E)), ' ');
+    EXPECT_EQ(ui_screen_char(to, scol(0x8E)), 0x10);
+    EXPECT_EQ(ui_screen_char(to, scol(0x8E) + 4), 0x11);
+}
+
 TEST_F(SelAttrTest, MouseClickOnASampleChoosesIt)
 {
     ui_script_mouse(MOU_LCLICK, 23, 1);                   // outside the window
     ui_script_mouse(MOU_LCLICK, srow(0x30), scol(0x30));  // a marker slot
-    // Offset 2 is on the digits, so this click counts; the two before it must be passed over
+    // Below the last row of samples, where a blink row would follow.
+    ui_script_mouse(MOU_LCLICK, srow(0x8C), scol(0x8C) + 2);
+    // Offset 2 is on the digits, so this click counts; the three before it must be passed over
     // without ending the picker.
     ui_script_mouse(MOU_LCLICK, srow(0x3C), scol(0x3C) + 2);
     EXPECT_EQ(SELATTR(2, 3, BOX_DOUBLE, 0x07, 0, nullptr), 0x3C);
     EXPECT_EQ(ui_script_left(), 0u);
 }
 
+TEST_F(SelAttrTest, MouseClickOnABlinkSampleChoosesIt)
+{
+    // The first picker only shows on which row the sample stands.
+    EXPECT_THROW(SELATTR(2, 3, BOX_DOUBLE, 0x07, 1, nullptr), ui_script_end);
+    const int row = find_row(0x9C);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(WCLOSEALL(), 0);
+    ui_script_mouse(MOU_LCLICK, row, scol(0x9C));  // a marker slot
+    ui_script_mouse(MOU_LCLICK, row, scol(0x9C) + 2);
+    EXPECT_EQ(SELATTR(2, 3, BOX_DOUBLE, 0x07, 1, nullptr), 0x9C);
+    EXPECT_EQ(ui_script_left(), 0u);
+    EXPECT_EQ(WHANDLE(), 0);
+}
+
 TEST_F(SelAttrTest, KeptOnTheScreen)
 {
-    // Asked for too low and too far right: moved to fit.
-    EXPECT_THROW(SELATTR(20, 40, BOX_DOUBLE, 0x07, 0, nullptr), ui_script_end);
-    // The last rows and columns that fit: 24-19+1 = 6 and 79-68+1 = 12.
-    EXPECT_EQ(ui_screen_char(6, 12), 0xC9);
-    EXPECT_EQ(ui_screen_char(24, 79), 0xBC);
+    // The window has the same size with and without blink.
+    for (int blink : {0, 1}) {
+        SCOPED_TRACE(blink);
+        // Asked for too low and too far right: moved to fit.
+        EXPECT_THROW(SELATTR(20, 40, BOX_DOUBLE, 0x07, blink, nullptr), ui_script_end);
+        // The last rows and columns that fit: 24-19+1 = 6 and 79-68+1 = 12.
+        EXPECT_EQ(ui_screen_char(6, 12), 0xC9);
+        EXPECT_EQ(ui_screen_char(24, 79), 0xBC);
+        EXPECT_EQ(WCLOSEALL(), 0);
+    }
 }
 
 }  // namespace
